The battle reward table in the counting rewards tests compares only the granted total and the advert amount. Where the total is raised to 50 or saturates at INT_MAX, a wrong place or kill bonus goes unnoticed, and a bonus booked in the wrong field is missed in every row. So a row named "place 85, nothing" passes even if that place pays something. Make every row also verify the place bonus and the kill or team-place bonus, and cover bonuses under the floor, just above it, at saturation, and in a team battle without kills.

The reward test calls ComputeBattleReward for each row and then compares two numbers, allGold and mCoinNumber. The BattleReward it gets back also has rankGold and killGold, and the loop reads neither of them. That is a fault in the test's logic, because several row names make a claim about a bonus, while the checks only see what is left after the floor or the saturation has been applied.

The second row shows this best. It is named "worked example: place 85, nothing" and has 3 picked-up coins, a total of 50 and an advert amount of 200. Suppose place 85 wrongly paid 10 coins. The sum would be 13, the floor would still raise it to 50, the advert amount would still be 200, and the row would pass. Any place bonus up to 47 is hidden in the same way. With an expected bonus of 0 in the row, the value 10 fails at once.

The first row shows the other half of the problem. Its 4 kills pay 12 and place 5 pays 50, so 37 coins become 99. If the two bonuses were stored in each other's fields, the total would still be 99 and the advert amount 396, so the present checks cannot tell. The header documents rankGold as the place bonus and killGold as the kill bonus, or the team-place bonus in team mode. The results screen probably presents them separately, so a swap matters even when the total is right.

I want two kinds of check for this. The first is a literal in each row, the sum of both bonuses. It is 62 in the first row, 0 in the second, and 60 in the row where the pick-up is INT_MAX. The second compares each field with the GameService rule it is documented to come from: GetRankingGold for the place, GetKillGold for the kills, and GetTeamRankGold for the team's place in team mode.

Neither kind is enough alone. Comparing only with the GameService rules would follow those rules if they went wrong: if GetRankingGold started to pay 10 for place 85, the field and the rule would still agree. The literal sum catches that. The literal sum alone, in turn, would accept swapped fields, and the comparison with the rules catches those. Together they pin both the amount and its source.

I considered two literal columns, one per bonus, and decided against them because of the team rows. The table fixes only what the two team bonuses add up to: 55 minus 10 coins is 45 for the first team, and 58 minus 40 is 18 for the third. How 45 divides between the team's place and the player's place does not follow from the table, and I do not want to write down a guess. The sum is certain, and the rules supply the division.

Most sums follow directly from the existing rows, because the total minus the coins is the bonus wherever neither the floor nor the cap applies. The floored rows need one more step. SpeedMode at place 80 with 50 coins stays at 50, so that place pays nothing, and Endless at place 100 pays nothing either, since 40 coins and 30 for kills already make 70. GameService describes one place scale outside team mode, so place 85 pays 0, and so does place 100 in TimeLimit.

The existing rows also leave some combinations out. None of the floored rows has a kill bonus, so I want 4 Endless kills with 7 coins, where 19 is raised to 50 while the bonus stays 12, and 2 Survival kills with 5 coins, where the bonus is 10. One kill with 48 coins gives 51 and an advert amount of 204, which shows that the floor stops applying right above 50. A Survival battle with 6 kills, first place and INT_MAX coins should keep its bonus of 90 while both totals saturate.

The team row with 9 kills says that kills pay nothing, but it has no counterpart to compare with. The same places and coins with 0 kills must give the same bonus of 45, the same total of 55 and the same advert amount of 220. In both rows killGold has to equal what GetTeamRankGold returns for team place 1, so a kill payment that slipped into that field would show directly.

The rule calls have to run inside the loop after SetCurrentMode, because the place and kill rules depend on the current mode. They read the same service as the formula, so the reset after the loop still covers the shared state, and no include is missing. The existing comparisons of allGold and mCoinNumber stay as they are. The comments above the test and the table should say what the new number means, since a reader would otherwise take it for another total.

@@ -1,6 +1,6 @@
 // The results screen's formulas as tables: the battle's coins by mode, place, kills and picked-up coins
-// (the worked examples among them), the survival league's points, and the battle clock and token that
-// measure a battle and book it once.
+// (the worked examples among them) with the bonuses inside them, the survival league's points, and the
+// battle clock and token that measure a battle and book it once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +15,10 @@
 
 // Checks the arithmetic behind the results screen by feeding rows of inputs to pure formulas and
 // comparing the numbers that come back. The reward test also sets the mode and team place on the
-// shared GameService, because ComputeBattleReward takes them from there and not as arguments. The
-// session tests use a local BattleSession, where Begin has to come before a duration or a booking
-// means anything.
+// shared GameService, because ComputeBattleReward takes them from there and not as arguments. It
+// looks at the two bonuses as well as the totals, since the floor of 50 and the saturation at
+// INT_MAX would otherwise hide a wrong bonus. The session tests use a local BattleSession, where
+// Begin has to come before a duration or a booking means anything.
 TEST(CountingRewardsTest, TheBattlesCoinsByModePlaceKillsAndPickedUpCoins) {
     struct Case {
         const char* name;
@@ -26,29 +27,44 @@
         int kill;
         int rank;
         int coins;
+        int bonus;  // place bonus plus kill bonus, or plus team-place bonus in team mode
         int allGold;
         int adCoins;
     };
-    // In the first row 4 kills pay 3 each and place 5 pays 50, so 37 + 12 + 50 = 99. The advert
-    // amount is four times the total, here 396, until it saturates at INT_MAX. The second row's 3
-    // coins are lifted to the floor of 50.
+    // In the first row 4 kills pay 3 each and place 5 pays 50, so the bonus is 62 and the total
+    // 37 + 62 = 99. The advert amount is four times the total, here 396, until it saturates at
+    // INT_MAX. The second row's 3 coins are lifted to the floor of 50, which is no bonus: that
+    // column stays 0. Neither the floor nor the saturation may change the bonuses.
     const Case cases[] = {
-        {"worked example: place 5, 4 kills, 37 coins", GameMode::Endless, 0, 4, 5, 37, 99, 396},
-        {"worked example: place 85, nothing", GameMode::Endless, 0, 0, 85, 3, 50, 200},
-        {"nothing at all is raised to 50", GameMode::TimeLimit, 0, 0, 100, 0, 50, 200},
-        {"exactly 50 stays 50", GameMode::SpeedMode, 0, 0, 80, 50, 50, 200},
-        {"no place known earns no place bonus", GameMode::Endless, 0, 10, 100, 40, 70, 280},
-        {"first place", GameMode::Endless, 0, 0, 1, 10, 70, 280},
-        {"survival kills pay 5", GameMode::Survival, 0, 6, 1, 20, 110, 440},
-        {"team: kills pay nothing, the team place does", GameMode::TeamMode, 1, 9, 2, 10, 55, 220},
-        {"team: third team, eighth player", GameMode::TeamMode, 3, 0, 8, 40, 58, 232},
-        {"a huge pick-up saturates", GameMode::Endless, 0, 0, 1, INT_MAX, INT_MAX, INT_MAX},
+        {"worked example: place 5, 4 kills, 37 coins", GameMode::Endless, 0, 4, 5, 37, 62, 99, 396},
+        {"worked example: place 85, nothing", GameMode::Endless, 0, 0, 85, 3, 0, 50, 200},
+        {"nothing at all is raised to 50", GameMode::TimeLimit, 0, 0, 100, 0, 0, 50, 200},
+        {"a kill bonus under the floor", GameMode::Endless, 0, 4, 100, 7, 12, 50, 200},
+        {"a survival kill bonus under the floor", GameMode::Survival, 0, 2, 100, 5, 10, 50, 200},
+        {"exactly 50 stays 50", GameMode::SpeedMode, 0, 0, 80, 50, 0, 50, 200},
+        {"one coin above the floor", GameMode::Endless, 0, 1, 100, 48, 3, 51, 204},
+        {"no place known earns no place bonus", GameMode::Endless, 0, 10, 100, 40, 30, 70, 280},
+        {"first place", GameMode::Endless, 0, 0, 1, 10, 60, 70, 280},
+        {"survival kills pay 5", GameMode::Survival, 0, 6, 1, 20, 90, 110, 440},
+        {"team: kills pay nothing, the team place does", GameMode::TeamMode, 1, 9, 2, 10, 45, 55, 220},
+        {"team: the same places without kills", GameMode::TeamMode, 1, 0, 2, 10, 45, 55, 220},
+        {"team: third team, eighth player", GameMode::TeamMode, 3, 0, 8, 40, 18, 58, 232},
+        {"a huge pick-up saturates", GameMode::Endless, 0, 0, 1, INT_MAX, 60, INT_MAX, INT_MAX},
+        {"a huge pick-up keeps both bonuses", GameMode::Survival, 0, 6, 1, INT_MAX, 90, INT_MAX, INT_MAX},
     };
     GameService& game = GameService::Instance();
     for (const Case& c : cases) {
         game.SetCurrentMode(c.mode);
         game.mTeamRank = c.teamRank;
         const BattleReward reward = ComputeBattleReward(game, c.kill, c.rank, c.coins);
+        // The service's rules tell which bonus belongs in which field; the row's own number holds the
+        // amount even if a rule changes.
+        const bool isTeam = c.mode == GameMode::TeamMode;
+        const int killOrTeamGold =
+            isTeam ? GameService::GetTeamRankGold(c.teamRank) : game.GetKillGold(c.kill);
+        EXPECT_EQ(reward.rankGold, game.GetRankingGold(c.rank)) << c.name;
+        EXPECT_EQ(reward.killGold, killOrTeamGold) << c.name;
+        EXPECT_EQ(reward.rankGold + reward.killGold, c.bonus) << c.name;
         EXPECT_EQ(reward.allGold, c.allGold) << c.name;
         EXPECT_EQ(reward.mCoinNumber, c.adCoins) << c.name;
     }
